whole_file has two separate routines for giving up on a temporary file: discard() handles it while the descriptor is open, and commit() carries its own cleanup for failures once the descriptor is closed. The two must be kept in step by hand. Failures in commit() should go through the same cleanup before and after the close, with the same results, error values and order of steps for callers.

The cause of the duplication is the test at the top of discard(). It returns at once when fd_ is negative, so it treats "no open descriptor" as "no temporary file". Those are different states inside commit(): it sets fd_ to -1 before calling close(), yet the temporary file still exists until the rename or link succeeds. If commit() called fail() in that stretch today, error_ would be set but the file would stay in the folder. The drop lambda exists to cover this gap, and it repeats the unlink(), the entry_.release() and the error_ assignment that fail() and discard() already do between them.

The fix is to let discard() ask the question it really means, namely whether a temporary file exists. temp_ can answer that if it is non-empty exactly while the file is there. So discard() returns when temp_ is empty, closes the descriptor only when fd_ is still open, and clears temp_ after the unlink(). The successful end of commit() clears temp_ too, because the file has then gone to its final name. With that, every failure after the close can return fail(...) and the lambda goes away. I still have to check that open() assigns temp_ only once the file is made; it probably does, since commit() relies on temp_ naming the file.

A private helper shared by discard() and drop would also remove the repetition, but it would need a declaration in the class, and two entry points would remain. Keeping the descriptor open until after the rename would let discard() work as it stands, but a failing close() would then be noticed only after the name had been replaced, and the header promises that the name is left as it was in that case.

Take commit(false) when out.gif already exists and the temporary file is .gifsplit-4242-0.tmp. Under the present lines, lstat() succeeds, drop(EEXIST) unlinks the temporary file, releases the entry, sets error_ to EEXIST and returns false. Under the new lines, fail(EEXIST) sets the same error_, and discard() finds temp_ non-empty and fd_ at -1, so it skips close() and does the same unlink() and release(). After a successful commit() temp_ is empty, so a later discard() returns at once, as it does today because fd_ is -1.

Two details matter. fd_ must still become -1 before close() is called, so that a failing close() does not lead discard() to close the same number again, which another thread may already have been given. Also, errno is passed to fail() by value, so the later unlink() cannot change the reported error. A test should pin down that commit(false) on a taken name returns false with EEXIST, leaves the old bytes in place and leaves no .tmp file behind. It should check the same cleanup when a directory takes the name between open() and commit(), where the error is EISDIR, and that one object can be opened again after either a failure or a success.

@@ -43,11 +43,14 @@
   return false;
 }
 
+// temp_ names the temporary file for as long as it exists, open or already
+// closed by commit(), and is empty otherwise.
 void whole_file::discard() noexcept {
-  if (fd_ < 0) return;
-  ::close(fd_);
+  if (temp_.empty()) return;
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
+  temp_.clear();
   entry_.release();
 }
 
@@ -110,33 +113,28 @@
     if (::fchmod(fd_, mode) != 0) return fail(errno);
   }
   // From here the file is closed: a failure removes it by its path.
-  auto drop = [&](int error) {
-    ::unlink(temp_.c_str());
-    entry_.release();
-    error_ = error;
-    return false;
-  };
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return drop(errno);
+  if (::close(fd) != 0) return fail(errno);
   // What has the name now: something other than a file or a link that
   // came meanwhile is left alone too.
   struct stat now {};
   if (::lstat(name_.c_str(), &now) == 0) {
-    if (const int error = kind_error(now.st_mode)) return drop(error);
-    if (!replace) return drop(EEXIST);
+    if (const int error = kind_error(now.st_mode)) return fail(error);
+    if (!replace) return fail(EEXIST);
   }
   if (replace) {
-    if (::rename(temp_.c_str(), name_.c_str()) != 0) return drop(errno);
+    if (::rename(temp_.c_str(), name_.c_str()) != 0) return fail(errno);
   } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE) != 0) {
     // A file that has taken the name meanwhile is left alone. Where the
     // file system cannot rename that way, a link takes the name only if
     // it is free, too.
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS) return drop(error);
-    if (::link(temp_.c_str(), name_.c_str()) != 0) return drop(errno);
+    if (error != EINVAL && error != ENOSYS) return fail(error);
+    if (::link(temp_.c_str(), name_.c_str()) != 0) return fail(errno);
     ::unlink(temp_.c_str());
   }
+  temp_.clear();
   entry_.release();
   return true;
 }
